The DLL benchmark compares ZQK_DD8PreDisplay only with a single whole-surface CopyRects. The composition makes one CopyRects call per image row, so that ratio mixes the runtime's price for many small calls with the plug-in's own work, and nobody can tell which one to improve. The table should also time the same rows as one call with a rectangle per row and as one call per row, and show each case relative to the per-row calls. It should give the fastest and slowest sample of each case too. Existing columns and row labels stay; a longer run is acceptable.

The benchmark times two things today: the plug-in's ZQK_DD8PreDisplay hook and one CopyRects call that moves the whole surface. It prints the median of each and divides one by the other. The header comment says what the ratio is meant to show, namely what one CopyRects call per image row costs beside a single call that moves about the same bytes.

The ratio does not isolate that cost. Time spent in the hook includes the CopyRects calls, but also whatever the plug-in does around them, and the single-call baseline contains neither part. A high ratio can therefore mean that the runtime charges a lot per call, or that the plug-in is slow between the calls. These two readings lead to different work, because the first asks for fewer calls and the second asks for cheaper code in the plug-in.

Assumed medians make this concrete. Suppose the whole-surface copy takes 400 us and the hook takes 1100 us. The present lines print 1100.0 and 2.75 for the hook and nothing more. If the bare per-row calls take 1000 us on that machine, nearly all of the cost belongs to the runtime. If they take 500 us, more than half of the hook's time is spent elsewhere. The printed table is identical in both situations.

The missing reference is the same number of CopyRects calls without the plug-in. I add a case that issues one call per row from the second surface to the first, each with a one-row rectangle. With the assumed numbers, a new ratio column prints 1.10 for the hook in the first situation and 2.20 in the second, while the existing ratio stays 2.75 in both.

I also want a case between the two extremes. CopyRects accepts an array of rectangles and an array of destination points, so all rows can go into one call. If that form is close to the whole-surface copy, batching the rows is a promising direction for the plug-in. If it is close to the per-row calls, the cost probably lies in handling small rectangles, and batching would gain little. That is worth knowing before anyone reworks the composition.

An alternative is to time the plug-in's internals, but the benchmark only has the exported hook, and a timer inside the DLL would add its own overhead to every row. Another is to subtract an estimated cost per call from the hook's time, which would hide an assumption inside a printed number. Measuring the bare calls through the same timing function needs neither.

Both row cases use the same geometry. For y = 0 the rectangle is {0, 0, 1920, 1} and the destination is {0, 0}; for y = 1079 it is {0, 1079, 1920, 1080} with destination {0, 1079}. Together the 1080 rectangles cover the surface exactly once, so all three CopyRects forms move the same 1920 x 1080 pixels. I build the arrays once, before the timed region, so that filling vectors does not count as copying.

The rows go straight across, from y to y, whereas the composition may place them in another order. I do not try to imitate its row map, since the benchmark would then have to follow every change of the plug-in's settings. The row order probably has a small effect next to the call count, but the new ratio is still a comparison with plain row calls and not an exact measure of the plug-in's share. The header comment should describe the three forms so that a reader knows what each ratio refers to.

The timing function returns only samples[kSamples / 2] from an array that it has already sorted. With two more cases in the table, readers will compare medians that may lie close together, and a bare median does not tell them whether a small difference matters. The first and last sorted elements are the fastest and slowest samples, so returning them with the median costs no extra measurement. For sorted samples of which the lowest is 980 us, the middle one 1000 us and the highest 1300 us, the present function yields only 1000 us, and the new one yields all three. I rename the function because it no longer returns just a median.

Each new case has to end with a finished frame, as the present ones do. The lambdas therefore call WaitForCopies on the first surface after the copy, once per frame and not once per row. Waiting after every row would force the runtime to finish each small copy separately, and the baseline would look slower than the hook for a reason that has nothing to do with the plug-in, because the hook is also followed by a single wait.

Errors follow the existing pattern, where the result of the most recent call is checked after the timing and a failure ends the program through Fail. The per-row helper needs one extra precaution: it makes many calls, so it returns at the first failed one. Otherwise a failure in an early row would be overwritten by a later success within the same frame. Each new case has its own message, so that a runtime that refuses a long rectangle list is distinguishable from one that refuses single rows.

The output deserves some care, because someone may paste or parse the table. The first three columns keep their titles, order and number formats, and the two existing row labels stay as they are. The new columns follow on the right, and the new rows sit between the existing two. The whole-surface row used to print a literal 1.00 as its ratio; it now divides its median by itself, which gives the same text. Since every row shares one number format, a small helper prints the part after the label.

The run becomes longer, since two more cases each go through the warm-up and all samples with the same frames setting. I do not reduce the sample count for them, because medians taken with different settings would be harder to compare. The plug-in is still timed first, so its measurement runs under the same conditions as before.

There is no sensible automatic check on the timings themselves, as they depend on the machine and the driver. What can be checked on a real runtime is the shape of the output: four rows, 1.00 under the whole-surface ratio for the whole-surface case, 1.00 under the row-call ratio for the per-row case, and in every row a median that lies between the fastest and slowest values. It is also worth filling the surfaces, running each row form once and comparing the first surface with the second, which would confirm that the rectangles leave no gap.

@@ -1,8 +1,10 @@
 // Times the plug-in DLL on a real Direct3D 8 runtime: one ZQK_DD8PreDisplay
-// on two 1920 x 1080 X8R8G8B8 image surfaces against one whole-surface
-// CopyRects of the same surfaces, and prints the ratio. The composition makes
-// one CopyRects call per image row; the ratio shows what that costs beside a
-// single call that moves about the same bytes.
+// on two 1920 x 1080 X8R8G8B8 image surfaces against CopyRects of the same
+// surfaces in three forms, and prints the ratios. The forms are one call with
+// the whole surface, one call with a rectangle per image row, and one call per
+// image row. The composition makes one CopyRects call per image row: the ratio
+// to the first form shows what that costs beside a single call that moves about
+// the same bytes, the ratio to the last form about what the plug-in itself adds.
 //
 // Usage: zqk_dll_ratio [path of ZQK60OU_DD8.dll] [frames per sample]
 #include <d3d8.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,17 @@
   return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// Median over kSamples of the time one call of `step` takes, each sample
-// averaging `frames` calls.
+// Seconds one call takes, over the samples of one case.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Times one call of `step` over kSamples samples, each averaging `frames`
+// calls.
 template <typename Step>
-double MedianSecondsPerCall(int frames, Step step) {
+Timing TimePerCall(int frames, Step step) {
   double samples[kSamples];
   step();  // warm-up: the plug-in builds its row map here
   for (double& sample : samples) {
@@ -43,7 +53,7 @@
     sample = Seconds(start, end) / frames;
   }
   std::sort(samples, samples + kSamples);
-  return samples[kSamples / 2];
+  return {samples[0], samples[kSamples / 2], samples[kSamples - 1]};
 }
 
 IDirect3DDevice8* CreateDevice(IDirect3D8* d3d) {
@@ -89,6 +99,46 @@
   if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) surface->UnlockRect();
 }
 
+// The whole surface cut into one rectangle per image row, each with the point
+// it is copied to.
+struct RowRects {
+  std::vector<RECT> sources;
+  std::vector<POINT> targets;
+};
+
+RowRects CutIntoRows() {
+  RowRects rows;
+  for (UINT y = 0; y < kHeight; ++y) {
+    rows.sources.push_back(RECT{0, LONG(y), LONG(kWidth), LONG(y) + 1});
+    rows.targets.push_back(POINT{0, LONG(y)});
+  }
+  return rows;
+}
+
+HRESULT CopyRowsInOneCall(IDirect3DDevice8* device, IDirect3DSurface8* from, IDirect3DSurface8* to,
+                          const RowRects& rows) {
+  return device->CopyRects(from, rows.sources.data(), UINT(rows.sources.size()), to,
+                           rows.targets.data());
+}
+
+// One call per row, as the composition does. Stops at the first failed call, so
+// that a later row cannot hide the failure.
+HRESULT CopyRowByRow(IDirect3DDevice8* device, IDirect3DSurface8* from, IDirect3DSurface8* to,
+                     const RowRects& rows) {
+  for (size_t i = 0; i < rows.sources.size(); ++i) {
+    const HRESULT result = device->CopyRects(from, &rows.sources[i], 1, to, &rows.targets[i]);
+    if (FAILED(result)) return result;
+  }
+  return D3D_OK;
+}
+
+// Ends a table row whose first cell, the name of the case, is already printed.
+void PrintTiming(const Timing& timing, const Timing& whole, const Timing& rowCalls) {
+  std::printf("| %.1f | %.2f | %.2f | %.1f | %.1f |\n", timing.median * 1e6,
+              timing.median / whole.median, timing.median / rowCalls.median, timing.fastest * 1e6,
+              timing.slowest * 1e6);
+}
+
 int Fail(const char* message) {
   std::fprintf(stderr, "zqk_dll_ratio: %s\n", message);
   return 1;
@@ -122,7 +172,7 @@
   // Slot 0 with the settings every slot starts with: the right eye on top,
   // no bands, so every row of the frame is copied.
   int32_t composeResult = 0;
-  const double compose = MedianSecondsPerCall(frames, [&] {
+  const Timing compose = TimePerCall(frames, [&] {
     composeResult = preDisplay(0, 0, device, first, second);
     WaitForCopies(first);
   });
@@ -131,16 +181,36 @@
   const RECT whole{0, 0, LONG(kWidth), LONG(kHeight)};
   const POINT origin{0, 0};
   HRESULT copyResult = D3D_OK;
-  const double copy = MedianSecondsPerCall(frames, [&] {
+  const Timing copy = TimePerCall(frames, [&] {
     copyResult = device->CopyRects(second, &whole, 1, first, &origin);
     WaitForCopies(first);
   });
   if (FAILED(copyResult)) return Fail("the whole-surface CopyRects failed");
 
-  std::printf("| case | median (us) | x CopyRects |\n|---|---:|---:|\n");
-  std::printf("| CopyRects, whole %ux%u surface | %.1f | 1.00 |\n", kWidth, kHeight, copy * 1e6);
-  std::printf("| ZQK_DD8PreDisplay, %ux%u, no bands | %.1f | %.2f |\n", kWidth, kHeight,
-              compose * 1e6, compose / copy);
+  // The same bytes cut into rows, without the plug-in. The wait comes once per
+  // frame, as it does after the composition.
+  const RowRects rows = CutIntoRows();
+  const Timing rowList = TimePerCall(frames, [&] {
+    copyResult = CopyRowsInOneCall(device, second, first, rows);
+    WaitForCopies(first);
+  });
+  if (FAILED(copyResult)) return Fail("the CopyRects of all rows in one call failed");
+  const Timing rowCalls = TimePerCall(frames, [&] {
+    copyResult = CopyRowByRow(device, second, first, rows);
+    WaitForCopies(first);
+  });
+  if (FAILED(copyResult)) return Fail("a CopyRects of a single row failed");
+
+  std::printf("| case | median (us) | x CopyRects | x row calls | fastest (us) | slowest (us) |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  std::printf("| CopyRects, whole %ux%u surface ", kWidth, kHeight);
+  PrintTiming(copy, copy, rowCalls);
+  std::printf("| CopyRects, one call with %u rows ", kHeight);
+  PrintTiming(rowList, copy, rowCalls);
+  std::printf("| CopyRects, %u calls with one row ", kHeight);
+  PrintTiming(rowCalls, copy, rowCalls);
+  std::printf("| ZQK_DD8PreDisplay, %ux%u, no bands ", kWidth, kHeight);
+  PrintTiming(compose, copy, rowCalls);
 
   second->Release();
   first->Release();
